The compatibility invoke test accepts answers it should reject. Three of its four calls to lv-invoke compare only the printed line, so a program that prints the right JSON and then crashes still passes, and a mismatch does not show what the program wrote to stderr. The last step also claims that nothing leads to the install on D: once the game is gone, yet the newer log on C: would hide a violation of that. Every answer should require exit code 0 and show the full result on failure, and the claim about D: should be checked on its own.

The test runs lv-invoke four times and compares the JSON line it prints. Only the call for a running game without a log keeps the whole result and looks at exit_code. The calls for no game, for the game with its log and for the log alone take .out directly from the temporary result, so the exit code and stderr are discarded before anything can look at them.

That is a real hole, because run_child reports these things separately. A ChildResult has exit_code -1 when the child was killed by a signal or was still running at the time limit, and its out still holds whatever was printed before that. Suppose lv-invoke prints the line with presentMode null and both flags false, then dies on a signal while shutting down. The first check sees the expected text and passes under the present lines, although the result carries exit_code -1. With the exit code as part of the condition, the same result fails.

The second weakness is in the last step. Its comment says that with the game gone no process points to the install on D:, so the answer has to come from the log on C:. But the test writes the C: log immediately after game.reset() and only then asks. The C: log is the newer of the two, both by its session name, 2024-05-03 against 2024-05-02, and by its time of writing. A program that wrongly went on reading the D: folder and picked the newest log would answer Windowed as well, so the check cannot tell the right reason from the wrong one.

The cure for that is to ask once more between the two events, after the game has ended and before the C: log exists. At that moment the only log is the one on D: with FullscreenExclusive. If nothing leads there, the answer must have presentMode null, exclusiveFullscreen false and modeDetectionFailed false, the same line that the first call expects without a game. A program that still found the D: log would print FullscreenExclusive with exclusiveFullscreen true, and the new check would catch it.

I considered giving the C: log an older modification time through the age_seconds parameter of write_game_log instead. That would also separate the two sources, but it would depend on how the lookup ranks logs, whether by time or by session name, and the two would then disagree. The extra question needs no such assumption and covers a situation a user really meets: the game has closed, and its log lies outside the usual folders.

For the exit code I prefer one member of the fixture over a pair of EXPECT_EQ lines at each call. It takes the display and the JSON text, calls invoke, and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the step that failed, which a void helper with expectations inside would not give without extra tracing. The steps build on one another, so knowing which one broke matters.

The helper compares the output with the JSON text plus one newline, so the comparison stays exact: a missing newline, a second line or a changed key order still fails. Its failure message contains the expected line, the actual exit code, the printed text and stderr. This replaces the string comparison that EXPECT_EQ prints and adds what was missing. The step with the running game and no log goes through the same helper and loses nothing, since exit code 0, the exact line and the stderr text are all still covered.

One thing to consider is timing after game.reset(). If the stand-in process could outlive its object, the new question might still find it and read the D: log. StandInGame promises that the child ends with the object, and the present last step already relies on this, so I add no wait. The new step also passes the live display name instead of an unset DISPLAY, so it covers the case of no game on a working X server, which the first call does not.

The comments have to follow. The description at the top lists the answers in order and mentions only the printed line, so it needs the exit code and the additional step. The remark before the last step should be split: the claim about D: belongs to the new question, and the C: log is then simply the only one that can answer. The log contents, session names and expected JSON of the existing steps stay the same.

@@ -1,8 +1,8 @@
 /*
- * Runs the lv-invoke program as a child process and compares the exact line of JSON it prints. The
- * single test goes through the answers in order, each building on the logs and the game left by
- * the one before: no game, a game without a log, the same game with its log, and finally a log
- * alone.
+ * Runs the lv-invoke program as a child process and checks its exit code and the exact line of
+ * JSON it prints. The single test goes through the answers in order, each building on the logs and
+ * the game left by the one before: no game, a game without a log, the same game with its log, that
+ * log after the game has gone, and finally a log in the usual folder without a game.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,22 @@
                                                         {"LUMENVAULT_RELEASE_SMOKE", std::nullopt},
                                                         {"DISPLAY", display}}));
   }
+  // Whether the call ends with exit code 0 and prints `json` as its only line. A failure shows the
+  // whole result, so that a crash can be told from a wrong answer.
+  ::testing::AssertionResult answers(std::optional<std::string> display, const std::string& json) {
+    const testing_support::ChildResult result = invoke(display);
+    if (result.exit_code == 0 && result.out == json + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and the line\n"
+                                         << json << "\ngot exit code " << result.exit_code << " and the output\n"
+                                         << result.out << "\nwith this on stderr:\n"
+                                         << result.err;
+  }
   fs::path root_;
 };
 
 TEST_F(CompatibilityInvoke, AnswerShapes) {
-  EXPECT_EQ(invoke(std::nullopt).out, R"({"presentMode":null,"exclusiveFullscreen":false,"modeDetectionFailed":false})" "\n");
+  EXPECT_TRUE(answers(std::nullopt,
+                      R"({"presentMode":null,"exclusiveFullscreen":false,"modeDetectionFailed":false})"));
 
   testing_support::PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.failures();
@@ -51,24 +62,27 @@
   ASSERT_TRUE(game);
   // The game runs but has no log yet, which counts as a failed detection. The call is still a
   // success, with exit code 0; without a game the same lack of logs was no failure.
-  const auto failed = invoke(display.name());
-  EXPECT_EQ(failed.exit_code, 0) << failed.err;
-  EXPECT_EQ(failed.out, R"({"presentMode":null,"exclusiveFullscreen":false,"modeDetectionFailed":true})" "\n");
+  EXPECT_TRUE(answers(display.name(),
+                      R"({"presentMode":null,"exclusiveFullscreen":false,"modeDetectionFailed":true})"));
 
   // The running game's own install, off the usual folders, holds the log.
   const fs::path logs = root_ / "wine" / "drive_d" / "Games" / "League of Legends" / "Logs" / "GameLogs";
   // The game's path on D: corresponds to drive_d under the prefix, and the logs lie beside its
   // Game folder.
   fakes::write_game_log(logs, "2024-05-02T09-00-00", fakes::renderer_log_text("FullscreenExclusive"));
-  EXPECT_EQ(invoke(display.name()).out,
-            R"({"presentMode":"FullscreenExclusive","exclusiveFullscreen":true,"modeDetectionFailed":false})" "\n");
-  // With the game gone no process points to the install on D:, so the answer has to come from the
-  // newer log in the usual folder on C:.
+  EXPECT_TRUE(answers(display.name(),
+                      R"({"presentMode":"FullscreenExclusive","exclusiveFullscreen":true,"modeDetectionFailed":false})"));
+  // With the game gone no process points to the install on D:. Its log is still there, but the
+  // answer is the one for no game and no log. This is asked before the log on C: exists, because
+  // that newer log would hide a program that still reads the one on D:.
   game.reset();
+  EXPECT_TRUE(answers(display.name(),
+                      R"({"presentMode":null,"exclusiveFullscreen":false,"modeDetectionFailed":false})"));
+  // A log in the usual folder on C: needs no running game to be found.
   fakes::write_game_log(fakes::install_game_logs(root_ / "wine", 'c'), "2024-05-03T09-00-00",
                         fakes::renderer_log_text("Windowed"));
-  EXPECT_EQ(invoke(display.name()).out,
-            R"({"presentMode":"Windowed","exclusiveFullscreen":false,"modeDetectionFailed":false})" "\n");
+  EXPECT_TRUE(answers(display.name(),
+                      R"({"presentMode":"Windowed","exclusiveFullscreen":false,"modeDetectionFailed":false})"));
 }
 
 }  // namespace
